The button tests say little about pressed and disabled buttons. No test checks which text colour ImageButton, IconButton or ViewButton uses while held down, nor IconButton's disabled text colour. IconButton's pressed and disabled backgrounds are not checked either, nor that a disabled image, icon or view button asks for no key tone. A mistake there would show on the screens and pass the tests. Please cover these cases. The red text check for TextButton should also fail when part of the text comes out black, which it accepts today.

The gap is in what the button tests pin down about state. The kit's image, icon and view buttons take a normal and a pressed colour code through setTextColors, and IconButton has a disabled text colour as well. A paint function that ignored isDown() when it picks the text colour would leave every present check satisfied. The same holds for an IconButton that kept its normal background while pressed or disabled.

The text check that does exist, in DrawsTextWithoutBackground, has a weakness of its own. It walks over the rendered image, skips white pixels and sorts the rest into red and other. Only red is compared with a limit, and other is counted and then never read. The test therefore accepts any amount of wrongly coloured text, as long as more than 20 pixels are red.

Suppose the text came out with 60 red pixels and 60 black ones. Under the present lines red is 60, other is 60, the check 60 > 20 holds and the test passes. With a separate count of dark pixels that has to be zero, the same image gives red 60 and dark 60, and the test fails. Black is the likely wrong colour here, because code 4 is black and is TextButton's default.

I cannot simply require other to be zero. Smoothed glyph edges mix the text colour with white, so correct red text also produces pale pink pixels that fall into other. An edge pixel of (255, 128, 128) fails the present red condition because its green value of 128 is not below 120. What I need is a third group: pixels that are neither clearly red nor clearly dark, which the test leaves alone.

So I put the classification into one function, textInk, which returns two counts. The red condition stays exactly as it is, red above 150 and green below 120, so the old threshold keeps its meaning. A pixel that is not red counts as dark when its lightness is below 100. A half-covered edge pixel of black text, (128, 128, 128), belongs to neither count, and neither does the pink one above.

On top of that I want two small checks, expectBlackText and expectRedText. Each renders the widget over white and requires more than 20 pixels of the wanted colour and none of the other. The lower limit matters as much as the zero: a button that drew no text at all would have zero red pixels, and a check for the absence of red alone would accept it. Both take a short state name, because a failure inside a shared function reports that function's line and not the caller's.

I choose colour codes 4 and 5 for the two states. UtilsText documents them as black and red, and the TextButton test already relies on code 5 meeting the red condition. I could compare with Utils::getColor directly, but exact values do not survive smoothing at the edges, and a thin font may have few fully covered pixels. Counting by range is the approach this test already takes.

For ImageButton and ViewButton the test sets both colours, checks black while the button is up, red after setDown(true), and black again after setDown(false). The last step catches a colour that is stored on press and not restored. Each button uses the text "Wi-Fi" at 30 pixels and is 200 pixels wide, the same text, size and width as in the TextButton test, so the limit of 20 pixels is probably as comfortable there as it is now. The pictures are plain white and add nothing to either count.

IconButton needs two more steps, because its disabled colour is documented as the normal one until setDisabledTextColor is called. I therefore check a disabled button twice: black before the call and red after it. Then I enable the button again and expect black, which shows that the disabled code does not leak into the normal state. Its pictures are white or missing, so on a white ground whatever background is painted leaves the counts alone.

The background pictures of IconButton get their own test with red for normal, green for pressed and blue for disabled. I sample (10, 10), well away from the icon, and (74, 55), the last column before it. For a 200 by 160 background and a 50 by 50 icon, the icon's left edge is at (200 - 50) / 2 = 75 and its top at (160 - 50) / 2 = 55, so (75, 55) must stay white in each state. That way a state that moved the icon sideways or down, or dropped it, fails as well.

I leave two combinations out on purpose. The header of IconButton does not say what is painted when a pressed or disabled picture is missing, and it does not say which state wins when a disabled button is also down. I would be guessing at a rule, and a test should not turn a guess into a requirement. The three states I do use each have a picture of their own.

For the tone, a disabled button should stay silent, since KeyTone describes the request as made on every click and a disabled QAbstractButton handles no mouse click. I click each of the image, icon and view buttons while disabled and expect an empty request list, then enable it and click again. The second click has to give exactly one request of 220. Without it, a button that never received the event would pass the first check for the wrong reason.

That test clears the recorded requests after each button, unlike the neighbouring click test, whose final list of four 220 entries builds up over all its buttons. Clearing keeps a failure tied to the button that caused it, and the class name in the message says which one it is. ToneRecorder removes its handler in its destructor, so the new test leaves nothing behind for later ones.

I keep one test per class for the text colours instead of one long loop, because IconButton has the extra disabled steps and the set-up calls differ between the classes. The TextButton test then uses expectRedText in place of its own loops and keeps its corner pixel check on the image it already renders. The comment at the top of the file also needs a sentence, since it explains how pictures are recognised but not how text colours are. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Checks the button classes by what they paint, the size they take and the tone they ask for. Most
  * paint tests build a control from one-colour pixmaps, render it to an image over a known
  * background and read single pixels, so the colour found tells which picture was drawn and where.
+ * The colour of a text cannot be read from one pixel, so those tests count the red and the dark
+ * pixels of the whole image with textInk().
  * Tones are caught by ToneRecorder, which puts its own handler into KeyTone for as long as it
  * lives. The remaining tests read fonts and texts after a resize or a language event, and there
  * the size has to be set before the text that is fitted to it.
@@ -30,6 +32,44 @@
     QPixmap pm(w, h);
     pm.fill(c);
     return pm;
+}
+
+// How many pixels of an image show red text and how many show black text.
+struct TextInk {
+    int red = 0;
+    int dark = 0;
+};
+
+// Smoothed glyph edges mix the text colour with the white ground, so a pixel counts by range and
+// not by an exact value. The pale edge pixels belong to neither count.
+TextInk textInk(const QImage& img)
+{
+    TextInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c(img.pixel(x, y));
+            if (c.red() > 150 && c.green() < 120)
+                ++ink.red;
+            else if (c.lightness() < 100)
+                ++ink.dark;
+        }
+    return ink;
+}
+
+// Both checks ask for enough pixels of the wanted colour, so that a missing text fails too. They
+// need a widget whose pictures are white or absent.
+void expectBlackText(QWidget* w, const char* state)
+{
+    const TextInk ink = textInk(render(w, Qt::white));
+    EXPECT_GT(ink.dark, 20) << state;
+    EXPECT_EQ(0, ink.red) << state;
+}
+
+void expectRedText(QWidget* w, const char* state)
+{
+    const TextInk ink = textInk(render(w, Qt::white));
+    EXPECT_GT(ink.red, 20) << state;
+    EXPECT_EQ(0, ink.dark) << state;
 }
 
 // Counts the tone requests the controls make.
@@ -112,6 +152,20 @@
     EXPECT_GT(white, 8);
 }
 
+TEST(ImageButton, PressedTextColourLastsWhileTheButtonIsDown)
+{
+    ImageButton b(solid(200, 50, Qt::white), QPixmap(), QPixmap());
+    b.resize(200, 50);
+    b.setPixelSize(30);
+    b.setText("Wi-Fi");
+    b.setTextColors(4, 5);  // black, red
+    expectBlackText(&b, "up");
+    b.setDown(true);
+    expectRedText(&b, "down");
+    b.setDown(false);
+    expectBlackText(&b, "up again");
+}
+
 TEST(ImageButton, SetPositionTakesTheImageSize)
 {
     ImageButton b(":/icon1/back2", ":/icon1/back2_press", ":/icon1/back2_disable");
@@ -149,6 +203,54 @@
     EXPECT_EQ(QColor(Qt::black).rgb(), img.pixel(100, 180));  // below the background
 }
 
+TEST(IconButton, StateChangesTheBackgroundAndKeepsTheIcon)
+{
+    struct Case {
+        bool enabled, down;
+        QColor background;
+    } cases[] = {
+        {true, false, Qt::red},    // normal
+        {true, true, Qt::green},   // pressed
+        {false, false, Qt::blue},  // disabled
+    };
+    for (const Case& c : cases) {
+        IconButton b(solid(200, 160, Qt::red), solid(200, 160, Qt::green),
+                     solid(200, 160, Qt::blue), solid(50, 50, Qt::white));
+        b.setFontSize(20, false);
+        b.setPosition(0, 0);
+        b.setEnabled(c.enabled);
+        b.setDown(c.down);
+        const QImage img = render(&b);
+        EXPECT_EQ(c.background.rgb(), img.pixel(10, 10))
+            << "enabled " << c.enabled << " down " << c.down;
+        // The icon's left edge is at column 75 in every state.
+        EXPECT_EQ(c.background.rgb(), img.pixel(74, 55))
+            << "enabled " << c.enabled << " down " << c.down;
+        EXPECT_EQ(QColor(Qt::white).rgb(), img.pixel(75, 55))
+            << "enabled " << c.enabled << " down " << c.down;
+    }
+}
+
+TEST(IconButton, TextColourFollowsTheState)
+{
+    IconButton b(solid(200, 160, Qt::white), QPixmap(), QPixmap(), QPixmap());
+    b.setFontSize(30, false);
+    b.setPosition(0, 0);
+    b.setText("Wi-Fi");
+    b.setTextColors(4, 5);  // black, red
+    expectBlackText(&b, "up");
+    b.setDown(true);
+    expectRedText(&b, "down");
+    b.setDown(false);
+    // Until a disabled colour is set, a disabled button keeps the normal one.
+    b.setEnabled(false);
+    expectBlackText(&b, "disabled, no colour of its own");
+    b.setDisabledTextColor(5);
+    expectRedText(&b, "disabled, own colour");
+    b.setEnabled(true);
+    expectBlackText(&b, "enabled again");
+}
+
 TEST(ViewButton, TextBandIsOneAndAHalfLinesHigh)
 {
     ViewButton b(solid(40, 40, Qt::white));
@@ -161,6 +263,20 @@
     // without regard to the text band.
     EXPECT_EQ(QColor(Qt::white).rgb(), img.pixel(40, 40));  // picture centred
     EXPECT_EQ(QColor(Qt::black).rgb(), img.pixel(39, 39));
+}
+
+TEST(ViewButton, PressedTextColourLastsWhileTheButtonIsDown)
+{
+    ViewButton b(solid(40, 40, Qt::white));
+    b.resize(200, 120);
+    b.setPixelSize(30);
+    b.setText("Wi-Fi");
+    b.setTextColors(4, 5);  // black, red
+    expectBlackText(&b, "up");
+    b.setDown(true);
+    expectRedText(&b, "down");
+    b.setDown(false);
+    expectBlackText(&b, "up again");
 }
 
 TEST(Buttons, ClickToneOnlyFromImageIconAndViewButtons)
@@ -188,6 +304,26 @@
     // The list is not cleared in between: two entries are from the image button, one from the icon
     // button and one from the view button. The native and the text button add none.
     EXPECT_EQ((std::vector<int>{220, 220, 220, 220}), tones.requests);
+}
+
+TEST(Buttons, DisabledButtonsAskForNoTone)
+{
+    ToneRecorder tones;
+    ImageButton image(solid(80, 40, Qt::gray), QPixmap(), QPixmap());
+    IconButton icon(solid(80, 40, Qt::gray), QPixmap(), QPixmap(), QPixmap());
+    ViewButton view(solid(80, 40, Qt::gray));
+    QWidget* const widgets[] = {&image, &icon, &view};
+    for (QWidget* w : widgets) {
+        w->resize(80, 40);
+        w->setEnabled(false);
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_TRUE(tones.requests.empty()) << w->metaObject()->className();
+        // The same click on the enabled button shows that the silence came from the state.
+        w->setEnabled(true);
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ((std::vector<int>{220}), tones.requests) << w->metaObject()->className();
+        tones.requests.clear();
+    }
 }
 
 TEST(Buttons, LanguageChangeReappliesTheKitFont)
@@ -235,18 +371,8 @@
     b.resize(200, 50);
     b.setTextColor(5);
     const QImage img = render(&b, Qt::white);
-    // Smoothed glyph edges mix the text colour with white, so a pixel counts as red by range and
-    // not by an exact value.
-    int red = 0;
-    int other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c(img.pixel(x, y));
-            if (c == QColor(Qt::white))
-                continue;
-            (c.red() > 150 && c.green() < 120) ? ++red : ++other;
-        }
-    EXPECT_GT(red, 20);
+    // Code 5 is red; any black would be left over from the default colour, code 4.
+    expectRedText(&b, "colour code 5");
     // A corner pixel outside the text keeps the white it was rendered on, which shows that the
     // button fills no background.
     EXPECT_EQ(QColor(Qt::white).rgb(), img.pixel(2, 2));
